When waiting for a zarnik-config child process fails, these tests take the run as a normal exit with code 0, so a check for success passes without evidence. Such a run must count as failed, both for ordinary child runs and for the terminal test.

Both places that wait for a child set `status` to 0, call `waitpid` and ignore its return value. When `waitpid` fails, it returns -1 and leaves `status` untouched. A status of 0 is also how a normal exit with code 0 is encoded, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The failure therefore looks exactly like success. One way to get there is a test process started with `SIGCHLD` ignored: `waitpid` then blocks until the child has ended and fails with `ECHILD`, so the output is complete but the real exit code is lost.

Take a child that prints the right text and then exits with 1 under that setting. Today `runAsProcess` sets `run.exitCode` to 0, and the terminal test's `EXPECT_TRUE` holds. With the return value checked, both get -1 and an expectation of 0 fails. When the wait works, the code is the same as before: a child that exits with 127 after a failed `execl` still gives 127, and a child killed by a signal still counts as not having exited normally.

I could check the return value separately in each place, but the rule is the same in both, and the two copies already share the same mistake. One small function that turns a pid into an exit code, or -1, keeps the rule in one spot. It also lets the terminal test compare a number, so a failure there shows the actual code instead of just a false condition. Starting `status` at a nonzero value would be shorter, but it would rest on how the platform encodes statuses.

I do not retry after `EINTR`. That matters only if the test process has a signal handler installed, which is probably not the case here, and an interrupted wait now gives -1 instead of a false 0. The order of waiting and reading has to stay, because the output is read after the child has ended. The existing exit-code expectations cover the normal path, so I add no separate test for a failing wait.

@@ -83,6 +83,15 @@
   return run;
 }
 
+// Waits for the child to end and returns its exit code; -1 when the wait fails or the child does not
+// exit normally.
+int waitForExitCode(pid_t pid) {
+  int status = 0;
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The installed-style executable as a child process.
 ToolRun runAsProcess(const TempDir& dir, std::vector<std::string> arguments, const std::string& input) {
   // argv[0] is the binary's path, which posix_spawn runs as given, without a PATH search.
@@ -107,10 +116,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // If the spawn fails, the run comes back with exitCode -1 and empty output.
   if (spawned != 0) return run;
-  int status = 0;
-  // The output files are read only after waitpid, when the child has finished writing them.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // The output files are read only after the wait, when the child has finished writing them.
+  run.exitCode = waitForExitCode(pid);
   run.out = readFileBytes(outPath);
   run.err = readFileBytes(errPath);
   return run;
@@ -389,11 +396,10 @@
   ASSERT_NE(screen.find("Value: "), std::string::npos) << screen;
   // Typed like a line at the keyboard; 10 is the length of "localhost\n".
   ASSERT_EQ(write(master, "localhost\n", 10), 10);
-  int status = 0;
-  // waitpid comes first, so the whole result has been written before the last read.
-  waitpid(pid, &status, 0);
+  // The wait comes first, so the whole result has been written before the last read.
+  const int exitCode = waitForExitCode(pid);
   readScreen(100);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCode, 0);
   // The terminal shows the prompt, the line end of Enter and the result, but
   // not the typed value.
   EXPECT_EQ(screen, "Value: \r\n40B82169D703CF72E01C1998DA81B150\r\n");
